ReadExt4Superblock reports journalBytes as 0 for a file system that has an internal journal whenever its superblock carries no copy of the journal inode. The header says 0 means there is no internal journal, so a caller counts the journal's space as nothing and cannot explain where it went. For such devices and images, report the journal's real length, provided the group holding its inode is described in the first group descriptor block. If the length cannot be established, keep returning the other figures with journalBytes at 0. ParseExt4Superblock, which sees only the superblock bytes, should give the same results as today.

The parser sets journalBytes under two conditions: the compat flags contain kCompatHasJournal, and the byte at kJournalBackupType equals kJournalBackupBlocks. It then takes the length from the copy of the journal inode inside the superblock. If the flag is set but the byte has another value, the assignment is skipped and journalBytes keeps its default of 0. The header documents 0 as meaning that there is no internal journal, so in that case the result says something untrue.

The copy is a convenience. The authoritative length is in the journal's own inode, and the superblock says which inode that is. Everything needed to reach it is on the same device: the inode number, the inodes per group, the descriptor size and the group descriptors. ReadExt4Superblock already has that device open, but at present it does a single pread and closes the descriptor before it parses anything.

The lookup therefore belongs in the reader and not in ParseExt4Superblock. The parser receives 1024 bytes and has no device to consult, and its signature is public. The tests also call it directly on plain strings. Leaving it alone means that it still yields 0 without the copy, and a short comment there should say that the reader fills the gap. Estimating the length from overheadClusters would be another route, but that field is itself 0 when it was not recorded, and it mixes the journal with other structures.

The path to the inode is short. The inode number minus one, divided by the inodes per group, gives the group, and the remainder gives the position in that group's inode table. The group descriptor gives the table's first block. The descriptors start in the block after the one that holds the superblock. With 1024-byte blocks the superblock fills block 1, so they start at byte 2048. With larger blocks the superblock lies inside block 0, so they start at byte blockSize.

I limit the lookup to descriptors in the first descriptor block, because that block sits right after the superblock whether or not the later descriptors are spread over the device. With 4096-byte blocks it covers 128 groups of 32-byte descriptors, or 64 groups of 64-byte ones. The journal inode is normally one of the lowest numbers and so falls in group 0. Following descriptors further out would need a second layout rule for very little gain.

Take a file system with 4096-byte blocks, no 64-bit feature, 8192 inodes per group and 256-byte inodes. Its journal is inode 8, and the first group's inode table starts at block 100. The journal flag is set and the backup type is 0. Today the result has journalBytes equal to 0. With the lookup, the descriptor is read at byte 4096 and the inode at byte 100 * 4096 + 7 * 256, which is 411392. If the low size word there holds 0x04000000 and the high word is 0, journalBytes becomes 67108864.

With backup type 1 and the same length in the copy, the parser already returns 67108864, and the reader should do no further reads. I trigger the lookup on journalBytes being 0 after a successful parse. This also covers a copy that records a length of zero, which cannot describe a usable journal. The helper checks kCompatHasJournal itself, so a file system without a journal keeps 0. An inode number of 0 also gives 0, because then the journal is not inside this file system.

The fields on the device may be damaged, so each one needs checking before it is used. A zero count of inodes per group must not reach the division, and an inode number above inodesCount is meaningless. With the 64-bit feature the descriptor size comes from the superblock and has to be at least 64, since the high half of the table address lies beyond the first 32 bytes. A table block of 0, or one at or past blocksCount, is refused as well. Both buffers have a fixed size, and no value from the device can make a read longer than its buffer.

A failed lookup should not fail the whole call. Today such a device yields block counts, inode counts and the rest, and gap/FileSystemParts.cpp uses the result whenever there is one. Returning nothing because one extra pread came up short would take away figures that are perfectly good. So the helper returns 0 on any doubt and leaves reason alone, which matches what the caller gets now.

The order of operations in the reader has to change: parsing and the lookup must happen before close(fd). The saved errno still comes from the first pread, because it is stored right after that call and before anything else can overwrite it. The messages for a failed read and for a missing superblock keep their text and order, since both checks stay after the close. The comment at the top of the file speaks of one pread followed by the parse, so it needs correcting too.

A test should take an image with an internal journal, clear the backup type byte, and expect the reader to report the same journalBytes as before clearing it. It is worth doing this with 1024-byte and 4096-byte blocks, because the descriptors start by a different rule in each, and with the 64-bit feature for the wider descriptor. Another case should set the journal inode number to 0 and expect a result with journalBytes at 0. Parsing the cleared bytes directly should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the 1024 bytes at byte 1024 of a device or image and decodes the little-endian superblock
  * fields that give the file system's size and the space it keeps for itself. ReadExt4Superblock
- * opens the device read-only, does one pread, closes it and hands the bytes to
- * ParseExt4Superblock. The parser rejects a buffer that is too short, lacks the magic or gives a
+ * opens the device read-only, reads those bytes, hands them to ParseExt4Superblock and closes the
+ * device. When the superblock itself gives no length for an internal journal, the reader looks it
+ * up in the journal's inode. The parser rejects a buffer that is too short, lacks the magic or gives a
  * block-size exponent above 6. On any failure the reader also fills `reason`.
  */
 #include "platform/Ext4Superblock.h"
@@ -19,10 +20,16 @@
 // Field offsets in the superblock (all little-endian).
 constexpr size_t kSuperblockOffset = 1024, kSuperblockSize = 1024;
 constexpr size_t kInodesCount = 0x00, kBlocksCountLo = 0x04, kRBlocksCountLo = 0x08,
-                 kLogBlockSize = 0x18, kMagic = 0x38, kInodeSize = 0x58, kFeatureCompat = 0x5C,
-                 kFeatureIncompat = 0x60, kFeatureRoCompat = 0x64, kReservedGdtBlocks = 0xCE,
-                 kJournalBackupType = 0xFD, kJournalBlocks = 0x10C, kBlocksCountHi = 0x150,
+                 kLogBlockSize = 0x18, kInodesPerGroup = 0x28, kMagic = 0x38, kInodeSize = 0x58,
+                 kFeatureCompat = 0x5C, kFeatureIncompat = 0x60, kFeatureRoCompat = 0x64,
+                 kReservedGdtBlocks = 0xCE, kJournalInode = 0xE0, kJournalBackupType = 0xFD,
+                 kDescriptorSize = 0xFE, kJournalBlocks = 0x10C, kBlocksCountHi = 0x150,
                  kRBlocksCountHi = 0x154, kOverheadClusters = 0x248;
+// Field offsets in a group descriptor, then in an inode.
+constexpr size_t kInodeTableLo = 0x08, kInodeTableHi = 0x28;
+constexpr size_t kFileSizeLo = 0x04, kFileSizeHi = 0x6C;
+// Descriptors have 32 bytes, or at least 64 with the 64-bit feature; inodes at least 128.
+constexpr size_t kNarrowDescriptor = 32, kWideDescriptor = 64, kBaseInode = 128;
 constexpr uint16_t kExtMagic = 0xEF53;
 constexpr uint32_t kCompatHasJournal = 0x4, kCompatResizeInode = 0x10, kCompatOrphanFile = 0x1000,
                    kIncompat64Bit = 0x80, kRoCompatQuota = 0x100;
@@ -35,6 +42,40 @@
     for (size_t i = width; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// False when the device does not give all `size` bytes at `offset`.
+bool ReadAt(int fd, char* into, size_t size, uint64_t offset) {
+    return pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The internal journal's length as its inode on the device gives it; `b` holds the superblock
+// bytes that `sb` was parsed from. 0 without an internal journal or when the inode is not found.
+uint64_t ReadJournalBytes(int fd, std::string_view b, const TExt4Superblock& sb) {
+    if (!(Le(b, kFeatureCompat, 4) & kCompatHasJournal)) return 0;
+    // Inodes are numbered from 1; 0 means that the journal is not in this file system.
+    const uint64_t inode = Le(b, kJournalInode, 4), perGroup = Le(b, kInodesPerGroup, 4);
+    if (inode == 0 || inode > sb.inodesCount || perGroup == 0) return 0;
+    const bool wide = Le(b, kFeatureIncompat, 4) & kIncompat64Bit;
+    const uint64_t descriptorSize = wide ? Le(b, kDescriptorSize, 2) : kNarrowDescriptor;
+    if (wide && descriptorSize < kWideDescriptor) return 0;
+    // The first descriptor block follows the superblock's block in every layout; later ones may
+    // be spread over the device, so only the first is used.
+    const uint64_t group = (inode - 1) / perGroup;
+    if ((group + 1) * descriptorSize > sb.blockSize) return 0;
+    // Blocks of 1024 bytes put the superblock in block 1, larger ones keep it within block 0.
+    const uint64_t descriptors = sb.blockSize == 1024 ? 2048 : sb.blockSize;
+    char descriptor[kWideDescriptor];
+    const size_t used = wide ? kWideDescriptor : kNarrowDescriptor;
+    if (!ReadAt(fd, descriptor, used, descriptors + group * descriptorSize)) return 0;
+    const uint64_t table = Le({descriptor, used}, kInodeTableLo, 4) |
+                           (wide ? Le({descriptor, used}, kInodeTableHi, 4) << 32 : 0);
+    if (table == 0 || table >= sb.blocksCount) return 0;
+    char bytes[kBaseInode];
+    const uint64_t offset = table * sb.blockSize + (inode - 1) % perGroup * sb.inodeSize;
+    if (!ReadAt(fd, bytes, sizeof bytes, offset)) return 0;
+    return Le({bytes, sizeof bytes}, kFileSizeHi, 4) << 32 |
+           Le({bytes, sizeof bytes}, kFileSizeLo, 4);
 }
 }  // namespace
 
@@ -59,7 +100,8 @@
     if (sb.inodeSize == 0) sb.inodeSize = 128;
     sb.reservedGdtBlocks = static_cast<uint32_t>(Le(b, kReservedGdtBlocks, 2));
     // The superblock keeps a copy of the journal inode's block map and length (i_size_high in
-    // the 16th word, i_size in the 17th).
+    // the 16th word, i_size in the 17th). Without that copy the length stays 0 here, and
+    // ReadExt4Superblock looks it up in the inode itself.
     if ((compat & kCompatHasJournal) &&
         static_cast<uint8_t>(b[kJournalBackupType]) == kJournalBackupBlocks)
         sb.journalBytes =
@@ -82,6 +124,11 @@
     const ssize_t got = pread(fd, bytes, sizeof bytes, kSuperblockOffset);
     // errno is saved before close, which may overwrite it.
     const int error = errno;
+    std::optional<TExt4Superblock> sb;
+    if (got == static_cast<ssize_t>(sizeof bytes)) sb = ParseExt4Superblock({bytes, sizeof bytes});
+    // A journal length that cannot be found stays 0; the other figures hold without it.
+    if (sb && sb->journalBytes == 0)
+        sb->journalBytes = ReadJournalBytes(fd, {bytes, sizeof bytes}, *sb);
     close(fd);
     // A short read, such as from a device under 2048 bytes, also fails; only a negative result
     // adds the system's error text.
@@ -90,7 +137,6 @@
                  (got < 0 ? std::string(": ") + std::strerror(error) : std::string());
         return std::nullopt;
     }
-    std::optional<TExt4Superblock> sb = ParseExt4Superblock({bytes, sizeof bytes});
     // Open and read succeeded, so a parse failure can only mean the bytes are no superblock.
     if (!sb) reason = device + " holds no ext2/3/4 superblock";
     return sb;
